Formatting an Atom feed repeats work for every entry that has the same result each time: the site's base address is escaped again twice per entry, and the fallback date is formatted again for each undated page. The entry text is also built through short-lived strings. On sites with many pages this adds up. Make the per-entry work cheaper, with the feed's output staying character for character the same.

The loop over `pages` is the hot part of `FormatAtomText`, because everything else runs once per feed. For each page it joins `entryBase` and the encoded page path into `link`, then passes the whole of `link` to `XmlText` for the id and to `XmlAttribute` for the href. The base is the same for every entry, so its characters are scanned and escaped twice per page for a result that never changes. A page without a publishable date also calls `Rfc3339Date(newest)`, which the feed's own `<updated>` line has already computed. Finally, lines such as `u"<id>"_s + XmlText(link) + u"</id>\r\n"_s` build a complete temporary string before it is copied into `out`, unless the build turns on Qt's string builder for `+`, which I still have to check.

I escape the base once in each form before the loop, as `entryBaseText` and `entryBaseAttribute`, and escape just the page path inside it. I keep two escaped forms because `XmlAttribute` also escapes the double quote, which `XmlText` leaves alone. Using the attribute form in both places would be shorter, but it is the same output only if `PercentEncodePagePath` never lets a quote through, and I do not want the id to rest on that. The fallback date becomes `newestText`, used for the feed and for undated entries. Inside an entry I append each piece directly to `out` and merge neighbouring markup into single literals. I leave out a `reserve` call: `QString` already grows geometrically on append, and a size guess per page would be arbitrary.

Escaping in two parts is safe because both functions are described as working on single characters: they replace `&`, `<`, `>` and, for attributes, the double quote, and they drop characters that XML forbids. The one risk is a surrogate pair cut in half at the join, but the base has been through `EnsureTrailingSlash`, so it should end in a slash and the path starts on a fresh character.

Take a base ending in `/r&d/` and a page path that encodes to `q&a.html`. Today the joined link is escaped as a whole, twice, and ends in `/r&amp;d/q&amp;a.html`. Afterwards the base contributes `/r&amp;d/` from the precomputed string and the path contributes `q&amp;a.html`, so the text is identical. For 1000 pages that all lack a date, the present lines call `Rfc3339Date` 1001 times, each time giving `1970-01-01T00:00:00Z`. The new lines call it once and append the stored text.

A test should pin the exact output for a feed that mixes a dated and an undated page, a titled and an untitled one, and an ampersand in both the site address and a page name. It should also cover `FeedDescription::Meta` with a real description and with a blank one, since the summary is now written in several appends under the same condition and the blank one must still produce no `<summary>`.

@@ -15,6 +15,9 @@
     const QString site = EncodedWebAddress(siteUrl);
     const QString self = XmlAttribute(EncodedWebAddress(options.feedUrl));
     const QString entryBase = EnsureTrailingSlash(site);
+    // Every entry's address starts with this base, so it is escaped once here, not in each entry.
+    const QString entryBaseText = XmlText(entryBase);
+    const QString entryBaseAttribute = XmlAttribute(entryBase);
     // A feed must say when it last changed. Without a page date the output still stays the same
     // from one run to the next: the start of the Unix epoch, not the time of the run.
     QDateTime newest = NewestPageDate(pages);
@@ -26,26 +29,35 @@
                   "<feed xmlns=\"http://www.w3.org/2005/Atom\">\r\n"_s;
     out += u"<id>"_s + XmlText(EncodedWebAddress(options.feedUrl)) + u"</id>\r\n"_s;
     out += u"<title>"_s + title + u"</title>\r\n"_s;
-    out += u"<updated>"_s + Rfc3339Date(newest) + u"</updated>\r\n"_s;
+    const QString newestText = Rfc3339Date(newest); // also the date of each entry without its own
+    out += u"<updated>"_s + newestText + u"</updated>\r\n"_s;
     // Atom asks for an author; the site's feed title names it.
     out += u"<author><name>"_s + title + u"</name></author>\r\n"_s;
     out += u"<link rel=\"self\" type=\"application/atom+xml\" href=\""_s + self + u"\"/>\r\n"_s;
     out += u"<link rel=\"alternate\" type=\"text/html\" href=\""_s + XmlAttribute(site) + u"\"/>\r\n"_s;
     for (const PageRecord& page : pages) {
-        const QString link = entryBase + PercentEncodePagePath(page.name);
+        const QString path = PercentEncodePagePath(page.name);
         const QDateTime date = PublishableDate(page.date);
-        out += u"<entry>\r\n"_s;
-        out += u"<id>"_s + XmlText(link) + u"</id>\r\n"_s;
-        out += u"<link href=\""_s + XmlAttribute(link) + u"\"/>\r\n"_s;
+        // Each piece goes straight into the output, without a joined string in between.
+        out += u"<entry>\r\n<id>"_s;
+        out += entryBaseText;
+        out += XmlText(path);
+        out += u"</id>\r\n<link href=\""_s;
+        out += entryBaseAttribute;
+        out += XmlAttribute(path);
+        out += u"\"/>\r\n<title>"_s;
         // A title is HTML as the page has it: its references are read once, here, as a browser
         // reads them. A page without a title is labelled with its path, which is plain text.
-        out += u"<title>"_s +
-               (page.title ? TitleAsXmlText(*page.title) : XmlText(PagePath(folderText, page.name))) +
-               u"</title>\r\n"_s;
-        out += u"<updated>"_s + Rfc3339Date(date.isValid() ? date : newest) + u"</updated>\r\n"_s;
+        out += page.title ? TitleAsXmlText(*page.title) : XmlText(PagePath(folderText, page.name));
+        out += u"</title>\r\n<updated>"_s;
+        out += date.isValid() ? Rfc3339Date(date) : newestText;
+        out += u"</updated>\r\n"_s;
         if (options.description == FeedDescription::Meta && page.description &&
-            !page.description->trimmed().isEmpty())
-            out += u"<summary>"_s + XmlText(*page.description) + u"</summary>\r\n"_s;
+            !page.description->trimmed().isEmpty()) {
+            out += u"<summary>"_s;
+            out += XmlText(*page.description);
+            out += u"</summary>\r\n"_s;
+        }
         out += u"</entry>\r\n"_s;
     }
     out += u"</feed>"_s;
